The dump tests only try damaged addresses and lengths that miss the image by a wide margin: a variable name at 0x90000 when the image ends at 0x8045B, and a server key length of 5000. A bounds check that is wrong by one byte would pass them. Please cover the limits themselves through the dump command. A name one byte before or one byte after the image, and a key reaching one byte past its end, must be reported as outside. A name on the first or last byte must be accepted, with exit code 0 and nothing on stderr.

The dump command decides whether an address in a bank 2 image lies inside that image, and the damage rows check that decision only with extreme values. The "name outside" row writes 0x90000 into the variable record at offset 1078, while its expected message gives the image's range as 0x80000-0x8045B. That address is 64421 bytes beyond the last one. The "key length too long" row puts the length at 5000 for a key at 0x80437, which is just as coarse.

Such values prove that a check exists, but not that it stops at the right byte. The Temp image spans 0x80000 to 0x8045B, so it has 1116 bytes and its valid offsets are 0 to 1115. If the check compared offset > size instead of offset >= size, 0x90000 would still be reported. The address 0x8045C, whose offset is exactly 1116, would be taken for valid. With the present rows that mistake goes unnoticed, and so does a check that wrongly rejects the last valid byte.

I therefore want both sides of each limit for the name address. The addresses 0x7FFFF and 0x8045C must give the existing message, with their own value in it and the same range in brackets. The addresses 0x80000 and 0x8045B must give no problem. The lower limit deserves its own case because subtracting the base from 0x7FFFF in unsigned arithmetic yields a huge offset, while signed arithmetic yields -1. Either can be handled correctly, but the two take different comparisons.

The two rejected names fit damageReported as it stands, since that test already takes the bytes, a piece of the printed output and a piece of stderr. Each reuses the text "name (outside the image)" and the wording of the 0x90000 message. The accepted addresses do not fit there, because those rows expect a problem. I prefer a separate data-driven test to a column that switches the expectation, so that damageReported keeps one meaning.

For the key, the length needs an edge as well as the address. The key image is compiled from the one-letter key k, which sits at 0x80437 and should be followed only by its zero byte. That makes 0x80438 the last address, so a length of 3 reaches exactly one byte beyond it. The expected message becomes "server key at 0x80437 with 3 bytes lies outside the image", where the present row has 5000. I leave out a matching accepted length of 2, because it would count the zero byte as part of the key, and whether the dump should allow that is a question of its own.

The accepted name at 0x80000 needs recognisable text to point at. Bank 2 begins with the NTP server's text, so I write "first" with its zero byte at offset 0 and expect it twice: once as the NTP text and once as the variable's name. This shows that the address is accepted and also that the dump reads from that very byte. A reader that starts one byte late would print "irst" and fail.

The accepted name at 0x8045B points at the zero byte that ends Temp. It is a valid empty text, because its terminator lies inside the image. This is the case that a too strict comparison would turn into a false report. Here I check the variable count, the clean address summary and the empty stderr, and I do not fix how an empty name is printed.

Both accepted rows also check that the output starts with "bank 2 image, 1116 bytes (device 0x80000-0x8045B)". The literal addresses mean something only while the image has that size. If the layout ever changes, this check fails and names the reason, instead of leaving a row that quietly tests some address in the middle. I also require that the name Temp does not appear, which proves that the dump follows the patched address and not the compiled one.

Four rows need the same Temp image with a different address in its single record, so a small helper beside compiledBank is worthwhile. It compiles the same source as the neighbouring rows and writes the address at offset 1078. I leave the 0x90000 row as it is: it still covers an address far away, and rewriting it would gain nothing. The key row can patch its existing bytes a second time, because QTest stores a copy of the array for the earlier row.

The new cases run through dumpBytes, so they cover the exit code and the split between stdout and stderr as a user meets them. The file comment's count of two tests that call dumpImage directly therefore stays correct, and it only needs a sentence about the limits. The dump itself does not change. I expect the cases to pass with the present program, since they follow from the range that its own message states.

@@ -4,7 +4,8 @@
  * in memory, and the output is searched for the expected values. Bytes that are not recognisably
  * an image must be refused with nothing on stdout, while a recognised image with broken contents
  * is still printed and its problems go to stderr; both give exit code 1. Two tests call dumpImage
- * directly, to see the recognised kind and the list of problems.
+ * directly, to see the recognised kind and the list of problems. Addresses are also tried at the
+ * limits of the image: on its first and last byte they are valid, one byte beyond they are not.
  */
 #include "CliFixture.h"
 
@@ -31,6 +32,8 @@
     void refused();
     void damageReported_data();
     void damageReported();
+    void edgeAddressesAccepted_data();
+    void edgeAddressesAccepted();
     void hostileTablesStayCheap();
 };
 
@@ -71,6 +74,15 @@
     // reads them.
     const CompiledImages images = compileSources(sources);
     return bank2 ? images.bank2 : images.bank1;
+}
+
+// Bank 2 with the one variable Temp, its record at 1078 pointing at this address instead of at the
+// name. The image has 1116 bytes, 0x80000 to 0x8045B.
+QByteArray bankWithNameAt(quint32 address)
+{
+    QByteArray bytes = compiledBank({{}, listXml("v", {{{"Enable", "Y"}, {"Name", "Temp"}}}), {}}, true);
+    patch(bytes, 1078, le32(address));
+    return bytes;
 }
 
 } // namespace
@@ -308,6 +320,13 @@
     QTest::newRow("name outside")
         << bank2 << QByteArray("name (outside the image)")
         << QByteArray("variable 1 name at 0x90000 lies outside the image (0x80000-0x8045B)");
+    // The same at the limits, where a comparison that is off by one would show.
+    QTest::newRow("name just before the first byte")
+        << bankWithNameAt(0x7FFFF) << QByteArray("name (outside the image)")
+        << QByteArray("variable 1 name at 0x7FFFF lies outside the image (0x80000-0x8045B)");
+    QTest::newRow("name just after the last byte")
+        << bankWithNameAt(0x8045C) << QByteArray("name (outside the image)")
+        << QByteArray("variable 1 name at 0x8045C lies outside the image (0x80000-0x8045B)");
 
     QByteArray unterminated =
         compiledBank({{}, listXml("v", {{{"Enable", "Y"}, {"Name", "Temp"}}}), {}}, true);
@@ -325,6 +344,12 @@
     QTest::newRow("key length too long")
         << key << QByteArray("server key: 0x80437, length 5000")
         << QByteArray("server key at 0x80437 with 5000 bytes lies outside the image");
+    // The key's one letter and its zero byte end the image at 0x80438, so three bytes are one too
+    // many.
+    patch(key, 1024 + 10, le32(3));
+    QTest::newRow("key length one byte past the end")
+        << key << QByteArray("server key: 0x80437, length 3")
+        << QByteArray("server key at 0x80437 with 3 bytes lies outside the image");
 }
 
 void TestCliDump::damageReported()
@@ -336,6 +361,36 @@
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.out.contains(shown), r.out.constData());
     QVERIFY2(r.err.contains(problem), r.err.constData());
+}
+
+void TestCliDump::edgeAddressesAccepted_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("expected");
+
+    // The image begins with the NTP server's text, so a name on the first byte reads the same text.
+    QByteArray first = bankWithNameAt(0x80000);
+    patch(first, 0, byteText("first"));
+    QTest::newRow("name on the first byte")
+        << first << QStringList{"0x000  NTP server text: \"first\"", "name \"first\""};
+    // The last byte is the zero byte that ends Temp: an empty text, but one that ends inside.
+    QTest::newRow("name on the last byte")
+        << bankWithNameAt(0x8045B) << QStringList{"0x42E  variables: 1"};
+}
+
+void TestCliDump::edgeAddressesAccepted()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, expected);
+    const CliResult r = dumpBytes(bytes);
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.err.isEmpty(), r.err.constData());
+    // The rows' addresses are the limits only while the image has this size.
+    QVERIFY(r.out.startsWith("bank 2 image, 1116 bytes (device 0x80000-0x8045B)\n"));
+    verifyLines(r.out, expected);
+    verifyLines(r.out, {"addresses: all inside the image"});
+    // The dump follows the patched address, not the one the compiler wrote.
+    QVERIFY(!r.out.contains("name \"Temp\""));
 }
 
 // The most variables a 512 KiB image can hold, every name pointing at one long
